The rules for storing a streamed value in a dataset column are written out twice, once for loading a complete buffer and once for loading rows as they arrive. The byte size of a wide string is also worked out separately when the columns are sized. These copies have to agree: if they drift apart, the two load paths fill a table differently from the same stream, or the reserved text size is wrong. Keep each rule in one place used by both paths. Loaded values, reserved sizes, the loader's text byte count and failures on malformed streams must stay as they are.

The file has two ways to put a streamed value into a column. `ReadDataset` takes it from `reader` and chooses an append call by `routes[j].storage`. `TDABINStreamLoader::Row` takes it from `r` and chooses by `storage_[j]`, cast back to `Storage`. Both switches have the same six cases, and the four fixed-width cases differ only in the names of the source and of the row counter. Nothing in the language ties the two switches together, so a change to one compiles without the other.

The text cases differ a little more. `ReadDataset` passes `reader.String()` straight to `AppendBytes`, while `Row` first keeps the view, adds its size to `text_bytes_` and then appends it. For wide text, `ReadDataset` receives a `std::u16string` and builds a byte view of `w.size() * 2` bytes over it. `Row` gets raw UTF-16 bytes from `WideBytes` and uses their size unchanged. Both arrive at the same stored form by different routes.

A third copy of the wide rule sits in `SkipValue`, which returns `r.WideString().size() * 2`. Its comment admits the coupling: the figure has to agree with what the load loop appends, or the reserved size would be off. Today that agreement rests on somebody reading the comment. I would rather have the sizing and the storing take their bytes from one function, so that the comment describes a fact instead of a duty.

The part the two paths really share is the storing of one non-null value in one known column. That gives me a natural unit: a function that receives the source, the `Storage`, the column and the row number, appends the value, and returns the number of text bytes it stored. I call it `AppendValue`. Its return value follows the convention of `SkipValue`, which is zero for a fixed-width value and the byte count for text.

I make `AppendValue` a template over the source. `wire::DatasetStreamReader` and `wire::StreamRow` already offer `Int32`, `Int64`, `Double`, `Boolean` and `String` under the same names, so one body compiles for both. A common base class with virtual calls would also remove the duplication, but it would need changes in the wire layer and would put an indirect call on every cell. Wrapping each source in an adaptor would mostly add forwarding functions.

Only wide text needs a distinction, because the pull reader offers `WideString` and the pushed row offers `WideBytes`. A small pair of overloads, `NextWideBytes`, covers that. The overload for the reader assigns the string to a buffer the caller owns and returns a view of its bytes. The overload for the pushed row ignores the buffer and returns the raw view. I do not convert the pushed bytes into a `std::u16string` for uniformity's sake, since that would bring back a temporary string the loader avoids today.

Lifetime is the point to get right there. A view into a string local to `NextWideBytes` would dangle as soon as the function returned, and short strings would be hit as surely as long ones. So the buffer is a parameter, and `AppendValue` declares it in the same block that calls `AppendBytes`. It therefore outlives the copy, just as the named `w` does in the present loop. `SkipValue` only needs the size, which is taken before its own buffer goes away.

Take the wide value u"abc" as an example. At present `SkipValue` computes 3 times 2 and returns 6, `ReadDataset` appends a view of 6 bytes, and `Row` adds 6 to `text_bytes_` and appends the same number of bytes. With the shared functions, `NextWideBytes` gives a view of 6 bytes for either source. `SkipValue` returns its size, and `AppendValue` stores those bytes and returns 6, which `Row` adds to `text_bytes_`. The results are equal, but the doubling now stands in a single expression.

An 8-bit value "ab" shows the same for plain text. Today `Row` adds 2 to `text_bytes_` and `ReadDataset` appends 2 bytes without counting them. Afterwards `AppendValue` returns 2 in both cases, `Row` adds it, and `ReadDataset` ignores it because the sizes were counted before the rows are stored. An Integer 7 goes through `AppendInt32` on both paths as before and contributes 0, so adding the return value unconditionally in `Row` is correct for the fixed-width columns too.

The null and dropped-column handling stays in the two loops. A dropped column is passed over differently by each source: `ReadDataset` calls `SkipValue` with the storage, while `Row` calls `r.Skip` with the stream type. Folding those into the shared function would need an extra callable or another overload pair, for a few lines that are easy to compare. `AppendValue` is therefore called only after both checks, with a column that is not null, which is why it takes a reference.

Failures keep their order on the pull path. The value is still read before it is appended, so a read that throws leaves that cell unappended as it does now. One detail shifts in `Row`: `text_bytes_` grows after `AppendBytes` has returned rather than before it. This matters only if the append itself throws, probably from lack of memory, and then the count no longer includes a value that was not stored. I consider that harmless, since such a load has failed anyway.

A `Storage` value outside the enumerators also behaves as before. Both present switches lack a default case, so such a value appends nothing. `AppendValue` has no default case either and returns 0 after the switch, the same shape `SkipValue` already has. Leaving out the default also keeps the compiler able to warn when someone adds an enumerator, and that warning then points at one storing switch instead of two.

The new functions belong in the anonymous namespace next to `SkipValue`, since nothing outside needs them. That namespace is closed and reopened immediately after `SkipValue`, so placing `AppendValue` at that spot lets the two halves join. I include `<string>` and `<string_view>` directly because the helpers name both types in their signatures. The public classes are untouched, so the remote data adapter and the fetch path test go on calling `ReadDataset` exactly as they do today.

A useful test would load one stream through both paths and compare every cell. The stream should hold a value of each storage kind, a null in a text column, an empty wide string, and a wide string containing a surrogate pair. For the push path it should also compare `loaded_bytes()` with a total worked out by hand, where u"abc" contributes 6 text bytes and "ab" contributes 2. Such a test should pass both before and after the rewrite, which is the property I want to pin down.

@@ -5,10 +5,13 @@
  * append one entry per row to every column, with a null where the stream supplies nothing. The
  * adapter can read its input twice and reserves exact sizes; the loader sees each row once and
  * estimates through Project. Rows become visible in the dataset's record count only when
- * FinishLoad is called at the end.
+ * FinishLoad is called at the end. How a value is stored is the same for both and is written once,
+ * in AppendValue.
  */
 #include "data/bin_adapter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,16 @@
   int32_t column;
 };
 
+// The next wide value as the bytes a Wide column stores, two per UTF-16 code unit. The pull reader
+// hands out a string, so the view returned is onto `buffer` and lives as long as that does.
+std::string_view NextWideBytes(wire::DatasetStreamReader& r, std::u16string& buffer) {
+  buffer = r.WideString();
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 2);
+}
+
+// A pushed row has the raw UTF-16 bytes at hand, so no temporary string is built.
+std::string_view NextWideBytes(wire::StreamRow& r, std::u16string&) { return r.WideBytes(); }
+
 // Reads the current row's value of a non-null streamed field of `storage`, and returns the
 // byte size it takes in a text column (0 for the fixed-width ones).
 size_t SkipValue(wire::DatasetStreamReader& r, Storage storage) {
@@ -84,17 +97,49 @@
       return 0;
     case Storage::Text:
       return r.String().size();
-    case Storage::Wide:
-      // A code unit takes two bytes in the arena, so u"abc" counts as 6. This has to agree with
-      // what the load loop appends, or the reserved size would be off.
-      return r.WideString().size() * 2;
+    case Storage::Wide: {
+      // A code unit takes two bytes in the arena, so u"abc" counts as 6. AppendValue takes its
+      // bytes from the same function, so the reserved size agrees with what is stored.
+      std::u16string buffer;
+      return NextWideBytes(r, buffer).size();
+    }
   }
   return 0;
 }
 
-}  // namespace
-
-namespace {
+// Appends the current row's value of a non-null streamed field of `storage` to `col` as row
+// `row`, and returns the byte size it takes in a text column (0 for the fixed-width ones).
+// Source is wire::DatasetStreamReader or wire::StreamRow.
+template <typename Source>
+size_t AppendValue(Source& r, Storage storage, ColumnData& col, int64_t row) {
+  switch (storage) {
+    case Storage::I32:
+      col.AppendInt32(row, r.Int32());
+      return 0;
+    case Storage::I64:
+      col.AppendInt64(row, r.Int64());
+      return 0;
+    case Storage::F64:
+      col.AppendDouble(row, r.Double());
+      return 0;
+    case Storage::Bool:
+      col.AppendBool(row, r.Boolean());
+      return 0;
+    case Storage::Text: {
+      const std::string_view bytes = r.String();
+      col.AppendBytes(row, bytes);
+      return bytes.size();
+    }
+    case Storage::Wide: {
+      // Has to outlive the copy made by AppendBytes, since `bytes` may point into it.
+      std::u16string buffer;
+      const std::string_view bytes = NextWideBytes(r, buffer);
+      col.AppendBytes(row, bytes);
+      return bytes.size();
+    }
+  }
+  return 0;
+}
 
 // Applies the schema rules of ReadDataset for the streamed `fields`: replaces the table's
 // fields when `apply_schema`, and routes each streamed column to its dataset column
@@ -201,31 +246,8 @@
         SkipValue(reader, routes[j].storage);
         continue;
       }
-      switch (routes[j].storage) {
-        case Storage::I32:
-          col->AppendInt32(row, reader.Int32());
-          break;
-        case Storage::I64:
-          col->AppendInt64(row, reader.Int64());
-          break;
-        case Storage::F64:
-          col->AppendDouble(row, reader.Double());
-          break;
-        case Storage::Bool:
-          col->AppendBool(row, reader.Boolean());
-          break;
-        case Storage::Text:
-          col->AppendBytes(row, reader.String());
-          break;
-        case Storage::Wide: {
-          // The named string keeps the buffer alive while AppendBytes copies from the view onto
-          // it.
-          std::u16string w = reader.WideString();
-          col->AppendBytes(row,
-                           std::string_view(reinterpret_cast<const char*>(w.data()), w.size() * 2));
-          break;
-        }
-      }
+      // The size returned is not needed: the first pass has already counted it.
+      AppendValue(reader, routes[j].storage, *col, row);
     }
     // Every column must gain exactly one entry per row, because a cell is found by using the row
     // number as index.
@@ -292,34 +314,7 @@
       r.Skip(types_[j]);
       continue;
     }
-    switch (static_cast<Storage>(storage_[j])) {
-      case Storage::I32:
-        col->AppendInt32(row_, r.Int32());
-        break;
-      case Storage::I64:
-        col->AppendInt64(row_, r.Int64());
-        break;
-      case Storage::F64:
-        col->AppendDouble(row_, r.Double());
-        break;
-      case Storage::Bool:
-        col->AppendBool(row_, r.Boolean());
-        break;
-      case Storage::Text: {
-        const std::string_view bytes = r.String();
-        text_bytes_ += bytes.size();
-        col->AppendBytes(row_, bytes);
-        break;
-      }
-      case Storage::Wide: {
-        // These are the raw UTF-16 bytes, so the size is already in bytes and no temporary
-        // u16string is built.
-        const std::string_view bytes = r.WideBytes();
-        text_bytes_ += bytes.size();
-        col->AppendBytes(row_, bytes);
-        break;
-      }
-    }
+    text_bytes_ += AppendValue(r, static_cast<Storage>(storage_[j]), *col, row_);
   }
   for (ColumnData* col : unfed_) col->AppendNull(row_);
   ++row_;
